The graph record tests mostly check the writer against the reader, so if both changed together, the version 1 bytes could change unnoticed and objects that are already compiled would become unreadable. Pin those bytes for functions without source lines. Also test what the reader promises but no test holds it to: each unit comes with its own payload, functions stay usable after the input bytes are gone and share their names, and a body cut short under a matching length still yields its whole functions and the next payload. The hand-typed malformed payloads should be readable field by field.

The encoding in these tests is a stored format. Compiler plugins put it into objects, and a reader opens those objects later, perhaps after both sides have been rebuilt. The header says that a reader skips versions it does not know, and that promise only helps if version 1 keeps meaning the same bytes. I therefore want at least one test that knows those bytes without asking the writer or the reader.

The present tests do not provide that. A round trip compares the functions that went into the writer with the functions that come out of the reader. If both sides swapped two fields, the round trip would still succeed. The refusal table does contain hand-typed bytes, but it holds the reader to error messages and offsets, and it says nothing about what the writer emits.

Those hand-typed bytes are also hard to work with. A fragment such as "\0\1x\0\1\1\2" with a length of 7 is a block name, a mark for absent lines, an arc count and one arc, and the person reading it has to decode that alone. Each literal with an embedded NUL also needs its size counted by hand, and a wrong count silently tests something else. If I am going to spell out a whole payload, I need a better notation first.

The format has two primitives that matter here: a LEB128 number and a text. A new text is 0, its length and its bytes, and a positive number in the same position refers to a text that came earlier. A small struct, Body, with number and text covers both. I could let the test build its expected bytes with GraphRecordWriter, but that would compare the writer with itself, so Body has its own LEB128 loop. One literal check keeps that loop honest: 200 must become the bytes C8 01.

With Body, unit_body becomes four text calls that produce the same 14 bytes as the present loop. The refusal cases translate one for one. The oversized block count "\xff\xff\xff\xff\x7f" is 35 one bits, so it is number(0x7FFFFFFFF), and the name that is cut short is number(0).number(16) followed by "gg". Because the bytes are the same, the offsets in the expected messages stay as they are, and every existing case keeps its exact text.

The table gains two cases that the notation makes cheap. The present one refers to text 7 when only 4 texts exist, which would also pass if the bound were off by one. Text 5 of 4 is the nearest wrong reference, so I add it. The second case puts a whole function g before a bad reference. The unit takes bytes 12 to 25 and g takes 26 to 35, so the fault is at byte 36, and g and x have raised the table to 6 texts. The expected output is the unit, then g with its block x, then the failure about text 7 of 6. That holds the reader to its promise that functions before a fault are handed on.

The pinned payload has two functions without source lines. The first, g, introduces b1 and b2 as texts 6 and 7. The second has a name of 200 bytes, so its length needs two LEB128 bytes, and its first two blocks must be the references 6 and 7 while b3 is new. This fixes the header, the field order, the number encoding and the sharing of texts in one comparison. I pass version 1 explicitly rather than relying on kRecordVersion, so that anyone who raises the version has to decide what happens to this test.

I keep source lines out of the pinned bytes on purpose. The existing literals show only the single zero for an absent location and the mark before the blocks' lines. The layout of a known range would be a guess, and a pinned guess is worse than none. The round trip and the cut bodies still exercise known ranges through the writer itself.

The next gap is truncation. The comment on the corruption test speaks of every prefix of a real section, but a prefix leaves the header's length as it was. The refusal table shows what follows: 20 bytes of a payload whose body is 14 bytes give "byte 0: a payload of 14 bytes, of which 8 are there". The reader stops at the header there, so the bounds checks inside the body are probably reached only by the changed bytes, and only by chance.

The remedy is to cut the body and write a header that matches the cut. If the same 8 body bytes stand under a length of 8, the header is consistent and the reader has to notice the end inside the third text, where the length has been read and the byte it announces is missing. The result should be a failed payload, not an exception, and the payload that follows should still be read. Doing this after each byte of a body with known lines, multi-byte numbers and a long name brings the end into every field.

The expected output for such a cut is exact except for the wording of the fault. A body may end after the unit's texts or after any function, so I record those sizes by writing the unit with zero, one and two functions. A cut at one of these sizes must give no failure, and any other cut must give exactly one, after whatever was already whole. I take the wording from a fault field in Described rather than listing a message for each offset, and I separately require that the fault is empty exactly when the cut is at such an end.

RecordedUnit also has a payload member, documented as the bytes that were read, header included, yet Described never looks at it. If Described keeps each payload, the concatenation test can compare the three of them with what the writers returned. That input has 3 zero bytes after the first payload and 5 after the last, so a view that took in alignment bytes, or that left out the header, would differ.

The last promise concerns lifetime. FunctionGraph holds string views, and the header says they point into one table that the functions share, not into the input. At present Described turns each function into text while the bytes are still alive, so a view into the input would go unnoticed. If Described keeps the functions, a test can let the bytes and the writer's own table go out of scope before it describes them, and a sanitizer build would then report a dangling view. Comparing data() pointers between two functions of the same payload also checks that a block name or a file name is stored once.

I limit that sharing check to a single payload, since that is the case the documentation supports most plainly. Moving each function into a vector at the end of Described::function comes after the description and the arc checks, so those still see the function intact. The corruption loop will also keep its functions, but only for the life of one Described, and its inputs are small.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
   void unit(const RecordedUnit& u) override {
     text += "unit " + std::string(u.producer) + "|" + std::string(u.stage) + "|" +
             std::string(u.directory) + "|" + std::string(u.source) + "\n";
+    payloads.emplace_back(u.payload);
   }
   void function(FunctionGraph&& f) override {
     text += describe(f);
@@ -40,12 +43,14 @@
       EXPECT_TRUE(a.from >= 1 && a.from <= f.graph.vertex_count && a.to >= 1 &&
                   a.to <= f.graph.vertex_count);
     }
+    functions.push_back(std::move(f));
   }
   void function_failed(std::string_view name, const InputError& why) override {
     text += "failed " + std::string(name) + ": " + why.what() + "\n";
   }
   void payload_failed(const InputError& why) override {
     text += std::string("payload failed: ") + why.what() + "\n";
+    fault = why.what();
   }
   static std::string describe(const FunctionGraph& f) {
     const auto place = [](const SourceLines& l) {
@@ -64,6 +69,9 @@
     return text + "\n";
   }
   std::string text;
+  std::vector<std::string> payloads;     // each unit's, as the reader gave it
+  std::vector<FunctionGraph> functions;  // kept after the read
+  std::string fault;                     // of the last payload that failed, if any
 };
 
 std::string read_back(std::string_view bytes) {
@@ -84,16 +92,26 @@
   return out + std::string(body);
 }
 
+// The body of a payload spelled field by field, without the writer's help.
+struct Body {
+  // LEB128: seven bits a byte, the lowest first, the top bit set on all but
+  // the last. In the place of a text, n > 0 refers to the n-th text so far.
+  Body& number(uint64_t value) {
+    for (; value > 0x7F; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+    bytes += static_cast<char>(value);
+    return *this;
+  }
+  // A new text: 0, its length, its bytes.
+  Body& text(std::string_view t) {
+    number(0).number(t.size());
+    bytes += t;
+    return *this;
+  }
+  std::string bytes;
+};
+
 // The unit's four texts, new each, as the body of a payload begins.
-std::string unit_body() {
-  std::string body;
-  for (const std::string_view t : {"p", "s", "d", "f.c"}) {
-    body += '\0';
-    body += static_cast<char>(t.size());
-    body += t;
-  }
-  return body;
-}
+Body unit_body() { return Body().text("p").text("s").text("d").text("f.c"); }
 
 TEST(GraphRecord, ReadsBackWhatWasWritten) {
   const auto names = std::make_shared<NameTable>();
@@ -131,15 +149,71 @@
       last({"gcc 12.2.0", "optimized", "/x", "b.c"});
   first.add(function(names, "f", 2, {{1, 2}}));
   last.add(function(names, "f", 3, {{1, 2}, {2, 3}}));
+  const std::vector<std::string> payloads = {first.finish(), empty.finish(), last.finish()};
   const std::string bytes =
-      first.finish() + std::string(3, '\0') + empty.finish() + last.finish() + std::string(5, '\0');
-  EXPECT_EQ(read_back(bytes),
+      payloads[0] + std::string(3, '\0') + payloads[1] + payloads[2] + std::string(5, '\0');
+  Described d;
+  read_graph_records(bytes, d);
+  // Each unit comes with its own payload, without the alignment around it.
+  EXPECT_EQ(d.payloads, payloads);
+  EXPECT_EQ(d.text,
             "unit gcc 12.2.0|cfg|/home/me/build|../src/a.c\n"
             "f @? n2 [b1] [b2] 1>2\n"
             "unit clang 14.0.6|pipeline-start|/|e.c\n"
             "unit gcc 12.2.0|optimized|/x|b.c\n"
             "f @? n3 [b1] [b2] [b3] 1>2 2>3\n");
   EXPECT_EQ(read_back(""), "");
+}
+
+// The bytes of version 1, which objects already compiled hold: a writer and
+// a reader that change together would still read back what was written.
+TEST(GraphRecord, KeepsTheBytesOfVersionOne) {
+  EXPECT_EQ(Body().number(200).bytes, "\xc8\x01");
+  const auto names = std::make_shared<NameTable>();
+  const std::string long_name(200, 'n');
+  GraphRecordWriter writer({"p", "s", "d", "f.c"});
+  writer.add(function(names, "g", 2, {{1, 2}, {2, 2}}));
+  writer.add(function(names, long_name, 3, {{1, 2}, {2, 3}}));
+
+  // Name, no location, blocks; no lines, arcs. The unit has texts 1 to 4, so
+  // b1 and b2 are texts 6 and 7, which the second function refers to.
+  Body body = unit_body();
+  body.text("g").number(0).number(2).text("b1").text("b2");
+  body.number(0).number(2).number(1).number(2).number(2).number(2);
+  body.text(long_name).number(0).number(3).number(6).number(7).text("b3");
+  body.number(0).number(2).number(1).number(2).number(2).number(3);
+  const std::string bytes = raw_payload(body.bytes, 1);
+  EXPECT_EQ(writer.finish(), bytes);
+  EXPECT_EQ(read_back(bytes),
+            "unit p|s|d|f.c\n"
+            "g @? n2 [b1] [b2] 1>2 2>2\n" +
+                long_name + " @? n3 [b1] [b2] [b3] 1>2 2>3\n");
+}
+
+// What is handed on needs neither the bytes nor the writer's names any more,
+// and a text that two functions share is stored once.
+TEST(GraphRecord, HandsOnFunctionsThatOutliveTheBytes) {
+  Described d;
+  std::string expected;
+  {
+    const auto names = std::make_shared<NameTable>();
+    GraphRecordWriter writer(kUnit);
+    for (const std::string_view name : {"f", "g"}) {
+      const FunctionGraph written = function(names, name, 2, {{1, 2}},
+                                             {{"a.c", 3, 3}, {"a.c", 4, 9}}, {"a.c", 3, 9});
+      writer.add(written);
+      expected += Described::describe(written);
+    }
+    const std::string bytes = writer.finish();
+    read_graph_records(bytes, d);
+  }
+  ASSERT_EQ(d.functions.size(), 2u);
+  const FunctionGraph& f = d.functions[0];
+  const FunctionGraph& g = d.functions[1];
+  EXPECT_EQ(Described::describe(f) + Described::describe(g), expected);
+  EXPECT_TRUE(f.names != nullptr && f.names == g.names);
+  EXPECT_TRUE(f.blocks[0].data() == g.blocks[0].data());
+  EXPECT_TRUE(f.lines[0].file.data() == g.location.file.data());
 }
 
 // A function too large to decompose is said, and the next one read.
@@ -158,14 +232,15 @@
 // version or a malformed one is skipped by its length; where no header is
 // found, or a length runs past the end, nothing after it can be found.
 TEST(GraphRecord, RefusesWhatItCannotReadAndSaysWhere) {
-  const std::string good = raw_payload(unit_body());
+  const std::string good = raw_payload(unit_body().bytes);
   const std::string good_unit = "unit p|s|d|f.c\n";
   struct Case {
     std::string bytes;
     std::string handed_on;  // before the error, if any
     std::string error;      // thrown, empty when none
   };
-  const std::string fn_start = std::string("\0\1g\0", 4);  // name "g", no location
+  // The unit, then a function's name "g" and no location; its blocks are next.
+  const auto g = [] { return unit_body().text("g").number(0); };
   const std::vector<Case> cases = {
       {raw_payload("anything", 2) + good,
        "payload failed: byte 0: a payload of version 2, which this reader does not know (it "
@@ -175,28 +250,35 @@
       {good + "ISOx" + std::string(8, '\0'), good_unit,
        "byte 26: no payload begins here (it begins with \"ISOg\")"},
       {good + "ISO", good_unit, "byte 26: no payload begins here (it begins with \"ISOg\")"},
-      {raw_payload(unit_body()).substr(0, 20), "",
+      {good.substr(0, 20), "",
        "byte 0: a payload of 14 bytes, of which 8 are there"},
       // An arc to a block the function does not have.
-      {raw_payload(unit_body() + fn_start + "\1" + std::string("\0\1x\0\1\1\2", 7)) + good,
+      {raw_payload(g().number(1).text("x").number(0).number(1).number(1).number(2).bytes) + good,
        good_unit + "payload failed: byte 36: function g has the arc 1 -> 2, outside 1..1\n" +
            good_unit,
        ""},
       // A text that refers past the table, a lines mark that is neither 0
       // nor 1, a number of more than 32 bits, a name cut short.
-      {raw_payload(unit_body() + "\7"),
+      {raw_payload(unit_body().number(7).bytes),
        good_unit + "payload failed: byte 26: a function's name refers to text 7 of 4\n", ""},
-      {raw_payload(unit_body() + fn_start + "\1" + std::string("\0\1x\2", 4)),
+      {raw_payload(unit_body().number(5).bytes),
+       good_unit + "payload failed: byte 26: a function's name refers to text 5 of 4\n", ""},
+      {raw_payload(g().number(1).text("x").number(2).bytes),
        good_unit + "payload failed: byte 34: the blocks' lines are marked 2, not 0 or 1\n", ""},
-      {raw_payload(unit_body() + fn_start + "\xff\xff\xff\xff\x7f"),
+      {raw_payload(g().number(0x7FFFFFFFF).bytes),
        good_unit + "payload failed: byte 30: the function's block count is larger than 32 bits\n",
        ""},
-      {raw_payload(unit_body() + std::string("\0\x10gg", 4)),
+      {raw_payload(unit_body().number(0).number(16).bytes + "gg"),
        good_unit + "payload failed: byte 26: a function's name is cut short\n", ""},
+      // A fault after a whole function, which is handed on.
+      {raw_payload(g().number(1).text("x").number(0).number(0).number(7).bytes),
+       good_unit + "g @? n1 [x]\n" +
+           "payload failed: byte 36: a function's name refers to text 7 of 6\n",
+       ""},
       // More blocks than bytes left, and none at all.
-      {raw_payload(unit_body() + fn_start + "\x7f"),
+      {raw_payload(g().number(0x7F).bytes),
        good_unit + "payload failed: byte 30: function g is cut short\n", ""},
-      {raw_payload(unit_body() + fn_start + std::string("\0", 1)),
+      {raw_payload(g().number(0).bytes),
        good_unit + "payload failed: byte 30: function g has no blocks\n", ""},
   };
   for (const Case& c : cases) {
@@ -209,6 +291,44 @@
     }
     EXPECT_EQ(d.text, c.handed_on) << testing::PrintToString(c.bytes);
     EXPECT_EQ(error, c.error) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A body cut after any of its bytes, under a header that gives the length it
+// is cut to, so that the reader meets the end inside the fields themselves:
+// the whole functions are handed on, and the next payload is read.
+TEST(GraphRecord, ReadsTheWholeFunctionsOfABodyCutAnywhere) {
+  const auto names = std::make_shared<NameTable>();
+  const std::vector<FunctionGraph> functions = {
+      function(names, "loop", 3, {{1, 2}, {2, 2}, {2, 3}},
+               {{"", 0, 0}, {"a.c", 300, 300}, {"b.h", 4, 70000}}, {"a.c", 299, 301}),
+      function(names, std::string(200, 'n'), 2, {{1, 2}})};
+  // Where a body of the first n functions ends, and what is handed on of it.
+  std::string body;
+  std::vector<size_t> ends;
+  std::vector<std::string> handed_on;
+  std::string text = "unit gcc 12.2.0|cfg|/home/me/build|../src/a.c\n";
+  for (size_t n = 0; n <= functions.size(); ++n) {
+    GraphRecordWriter writer(kUnit);
+    for (size_t i = 0; i < n; ++i) writer.add(functions[i]);
+    if (n > 0) text += Described::describe(functions[n - 1]);
+    body = writer.finish().substr(kRecordHeaderBytes);
+    ends.push_back(body.size());
+    handed_on.push_back(text);
+  }
+  const std::string next = raw_payload(unit_body().bytes);
+  for (size_t size = 0; size <= body.size(); ++size) {
+    Described d;
+    read_graph_records(raw_payload(body.substr(0, size)) + next, d);
+    std::string expected;
+    bool whole = false;
+    for (size_t n = 0; n < ends.size() && ends[n] <= size; ++n) {
+      expected = handed_on[n];
+      whole = ends[n] == size;
+    }
+    if (!whole) expected += "payload failed: " + d.fault + "\n";
+    EXPECT_EQ(d.text, expected + "unit p|s|d|f.c\n") << "cut after " << size << " bytes";
+    EXPECT_EQ(d.fault.empty(), whole) << "cut after " << size << " bytes";
   }
 }
 
